The parameterised body-change tests apply their change to the crate only from inside the collision message, and they look at the contact's end only after all 90 steps. An exit message that arrives many steps late would therefore still pass, although game code relies on hearing it promptly.

Run the same table of changes between two steps as well. In both situations, check when the floor is told that the contact ended. The table should also cover destroying only the collider, destroying only the body, and switching off the body's simulation. The existing outcome checks must stay.

The parameterised test drops a crate on a floor and hangs a reaction on the crate's spy. The condition calls++ == 0 applies the change at the first contact only, so every change in the table is made from inside OnCollisionEnter2D. The scene then runs for 90 steps in one call, and only after that does the case's check read the log. There are two gaps here: the moment at which the change is made, and the moment at which its effect is examined.

The second gap hides more. Several cases expect log.Count("CollisionExit", "Floor", "Crate") to be 1, but they count once, at the very end. A count taken then says that the exit arrived exactly once, and it says nothing about when. If the exit for a disabled collider came ten steps late, the count would still be 1 and the crate would still be below -2.

The physics world does promise a time. Its header says that a contact ended outside the step is delivered before the call that ended it returns. When that call came from a contact message, the exit is delivered after that message, in the same delivery. These are two different paths, and the table exercises only the second of them. The later tests do make changes between steps, but each covers its own scenario, and the one that removes a body counts the exit only after a further step.

Not every change ends the contact straight away, so one rule for all cases would be wrong. Destroy only queues its target, and the queue is processed at the end of the frame. A new transform position reaches Box2D only when the next physics step synchronises transforms, so a teleported crate keeps its contact until then. The remaining changes act on the body or the collider immediately. This gives three possible moments, which I name in an enum, ContactEnds, with the values AtOnce, WithFrame and OnNextStep.

A bool would separate the immediate changes from the others, but it would merge the Destroy case with the Teleport case. Those two differ visibly when the change is made inside the message: the destroyed crate's exit is there when that frame ends, while the teleported crate's exit is not. I place the new member last in InMessageChange and give it the default AtOnce. The existing cases that end the contact immediately then stay exactly as they are, and only Destroy and Teleport need to state something else.

For the second situation I add another TEST_P on the same fixture. The alternative is to combine the table with a second parameter for the moment of the change. That would alter the generated name of every existing case and put a branch into the middle of the test body. Two short test bodies read better, and both still take every entry of the table. The fixture keeps its name for the same reason, even though one of its tests now works outside the message.

Both tests need the same scene, so the floor and the crate move into a fixture helper together with the comment about the heights. A second helper steps until the log shows the crate entering contact with the floor, and it returns the number of steps taken. It stops at 90 steps even if there is no contact, so a broken simulation fails an assertion instead of looping forever. I read the contact from the log, because the new test needs no reaction on the spy.

The total must stay at 90 steps, because the outcome checks depend on the time that is left after the contact. MakeKinematicAndRise, for example, has to climb at 1 unit per second from about 1 to beyond 2, which needs roughly a second. If the contact comes on step 27, the finish takes 1 step, checks the exit, and then takes 90 - 27 - 1 = 62 more. A change made inside the message on step 27 and one made right after that step both have 63 steps left, so the same thresholds are fair to both.

DisableCollider shows the difference inside the message. Today the only exit check compares the final count with 1. With the new checks, the floor's exit count is read directly after the change, while the message is still running, and must be 0. When that same Step returns it must be 1, and it must still be 1 one step later. An exit that slipped to the next step passes today, but it would then give 0 where 1 is expected.

Teleport goes through the other branch. Between steps, the count right after SetPosition must be 0, and after one more step it must be 1. Inside the message it is 0 during the message, still 0 when the contact frame ends, and 1 after the following step. Destroy gives 0 right after the call in both situations, but when it is called from the message, the count is already 1 at the end of that frame.

I count on the floor's side throughout. The crate can be inactive or queued for destruction by the time the exit is delivered, and such objects receive no messages; the Deactivate case already expects none for the crate. The floor is present and active in every case, so a single expression suits the whole table. BecomeTrigger does not disturb it, because the trigger contact that follows is logged under a different kind.

Three further changes belong in the table. The header lists an unsimulated body among the things that end a contact, and it lists a destroyed collider as well as a disabled one. Destroying the collider should let the crate fall past -2, as disabling it does, but with the exit at the end of the frame. Destroying the body should leave the collider in place without an attached body. Switching off simulation should keep the crate where it is, with one exit and no second enter.

For the unsimulated body I check the height, the flag and the two counts, and I leave ray hits alone. The header says that such a body keeps its place and has no contacts, but it does not say whether queries still find it. A check on that would fix behaviour that nobody has stated. For the destroyed body, a null attachedRigidbody together with the height is enough to show that the collider remains and has been released.

The existing checks all stay. The test still requires at least one call of the reaction and an unlocked world, and each case's check still runs after the last step, now for both moments. The comment at the top speaks of one parameterised test with the change at the first contact, so it has to describe the two moments and the timing of the exit. The comment on the struct needs the same correction, since its changes are no longer made only from inside OnCollisionEnter2D.

@@ -1,8 +1,10 @@
 /*
  * Checks that bodies and colliders can be changed while the simulation is running, including from
- * inside a collision message. The parameterised test drops a crate on a floor, applies one change
- * at the first contact and steps on before checking the outcome. The later tests make changes
- * between steps and look at resting heights, contact messages and ray hits. Spied messages are
+ * inside a collision message. The parameterised tests drop a crate on a floor and apply one change
+ * at the first contact, either inside the message or right after the step that sent it. They check
+ * when the floor hears that the contact ended, and step on before checking the outcome. The later
+ * tests make changes between steps and look at resting heights, contact messages and ray hits.
+ * Spied messages are
  * collected in the fixture's log, where the first name is the object that got the message and the
  * second the one it touched.
  */
@@ -14,40 +16,103 @@
 namespace engine::testing {
 namespace {
 
-// A change made from inside OnCollisionEnter2D, and what must hold afterwards.
+// When a change ends the contact between the crate and the floor.
+enum class ContactEnds {
+  // Within the call that makes the change. The exit message is sent before that call returns or,
+  // when the call came from a contact message, after that message in the same delivery.
+  AtOnce,
+  // When the frame processes its queued destructions.
+  WithFrame,
+  // When the next physics step picks up the changed transform.
+  OnNextStep,
+};
+
+// A change made to the crate at its first contact, from inside OnCollisionEnter2D or right after
+// the step that sent it, and what must hold afterwards.
 struct InMessageChange {
   const char* name;
   std::function<void(GameObject* crate)> change;
   // Runs after all steps are done, when the crate may already be destroyed; the Destroy case
   // therefore ignores the pointer and looks the name up in the scene.
   std::function<void(GameObject* crate, const ContactLog& log)> check;
+  ContactEnds contactEnds = ContactEnds::AtOnce;
 };
 // GoogleTest finds this by its name and prints the case name in failures instead of the raw bytes
 // of the struct.
 void PrintTo(const InMessageChange& value, std::ostream* os) { *os << value.name; }
 
-class ChangeInsideMessageTest : public PhysicsTest, public ::testing::WithParamInterface<InMessageChange> {};
+class ChangeInsideMessageTest : public PhysicsTest, public ::testing::WithParamInterface<InMessageChange> {
+ protected:
+  // All steps of one test, those before the contact included.
+  static constexpr int kSteps = 90;
+
+  // The floor's top is at 0.5, so a crate of height 1 comes to rest with its centre at 1. The
+  // heights in the checks are measured against that.
+  GameObject* DropCrateOnFloor() {
+    Box("Floor", {0, 0}, {10, 1}, std::nullopt);
+    return Box("Crate", {0, 2}, {1, 1}, RigidbodyType2D::Dynamic);
+  }
+
+  // Returns the number of steps taken; it gives up after kSteps when there is no contact.
+  int StepToFirstContact() {
+    int steps = 0;
+    while (steps < kSteps && log.Count("CollisionEnter", "Crate", "Floor") == 0) {
+      scene.Step();
+      ++steps;
+    }
+    return steps;
+  }
+
+  // Counted on the floor's side, because the crate gets no message once it is inactive or queued
+  // for destruction.
+  int FloorExits() const { return log.Count("CollisionExit", "Floor", "Crate"); }
+
+  // One step after the change the contact has ended in every case, whatever its ContactEnds.
+  void FinishAndCheck(const InMessageChange& c, GameObject* crate, int stepsTaken) {
+    scene.Step();
+    EXPECT_EQ(FloorExits(), 1);
+    scene.Step(kSteps - stepsTaken - 1);
+    c.check(crate, log);
+  }
+};
 
 TEST_P(ChangeInsideMessageTest, IsSafeAndTakesEffect) {
   const InMessageChange& c = GetParam();
-  // The floor's top is at 0.5, so a crate of height 1 comes to rest with its centre at 1. The
-  // heights in the checks are measured against that.
-  Box("Floor", {0, 0}, {10, 1}, std::nullopt);
-  GameObject* crate = Box("Crate", {0, 2}, {1, 1}, RigidbodyType2D::Dynamic);
+  GameObject* crate = DropCrateOnFloor();
   bool worldWasLocked = true;
   int calls = 0;
+  int exitsInsideMessage = -1;
   Spy(crate)->onCollisionEnter = [&, crate](const Collision2D&) {
     worldWasLocked = World().box2d().IsLocked();
     // The change is applied at the first contact only. Several changes can lead to another
     // contact, and repeating them there would blur the result.
-    if (calls++ == 0) c.change(crate);
+    if (calls++ == 0) {
+      c.change(crate);
+      exitsInsideMessage = FloorExits();
+    }
   };
-  scene.Step(90);
+  const int stepsTaken = StepToFirstContact();
   ASSERT_GE(calls, 1);
+  // The exit waits until the running message is over, but no longer than the same delivery. The
+  // queued destructions run later in the same frame, so only a moved transform is still pending.
+  EXPECT_EQ(exitsInsideMessage, 0);
+  EXPECT_EQ(FloorExits(), c.contactEnds == ContactEnds::OnNextStep ? 0 : 1);
+  FinishAndCheck(c, crate, stepsTaken);
   // Box2D does not allow bodies or fixtures to be created or destroyed while the world is locked
   // during its step, so messages have to arrive after it.
   EXPECT_FALSE(worldWasLocked);
-  c.check(crate, log);
+}
+
+TEST_P(ChangeInsideMessageTest, HasTheSameEffectBetweenSteps) {
+  const InMessageChange& c = GetParam();
+  GameObject* crate = DropCrateOnFloor();
+  const int stepsTaken = StepToFirstContact();
+  ASSERT_EQ(log.Count("CollisionEnter", "Crate", "Floor"), 1);
+  ASSERT_EQ(FloorExits(), 0);
+  c.change(crate);
+  // No delivery is under way here, so an exit caused by the call itself has already arrived.
+  EXPECT_EQ(FloorExits(), c.contactEnds == ContactEnds::AtOnce ? 1 : 0);
+  FinishAndCheck(c, crate, stepsTaken);
 }
 
 float Y(GameObject* o) { return o->transform()->position().y; }
@@ -83,6 +148,31 @@
                           EXPECT_LT(Y(o), -2.0f);
                           EXPECT_EQ(log.Count("CollisionExit", "Floor", "Crate"), 1);
                         }},
+        InMessageChange{"DestroyCollider", [](GameObject* o) { Destroy(o->GetComponent<BoxCollider2D>()); },
+                        [](GameObject* o, const ContactLog& log) {
+                          // The body is still there and falls without its collider.
+                          EXPECT_EQ(o->GetComponent<BoxCollider2D>(), nullptr);
+                          EXPECT_LT(Y(o), -2.0f);
+                          EXPECT_EQ(log.Count("CollisionExit", "Floor", "Crate"), 1);
+                        },
+                        ContactEnds::WithFrame},
+        InMessageChange{"DestroyBody", [](GameObject* o) { Destroy(o->GetComponent<Rigidbody2D>()); },
+                        [](GameObject* o, const ContactLog& log) {
+                          // The collider stays behind without a body, so nothing pulls it down.
+                          EXPECT_EQ(o->GetComponent<BoxCollider2D>()->attachedRigidbody(), nullptr);
+                          EXPECT_GT(Y(o), 0.9f);
+                          EXPECT_EQ(log.Count("CollisionExit", "Floor", "Crate"), 1);
+                        },
+                        ContactEnds::WithFrame},
+        InMessageChange{"StopSimulating", [](GameObject* o) { o->GetComponent<Rigidbody2D>()->SetSimulated(false); },
+                        [](GameObject* o, const ContactLog& log) {
+                          // The body keeps its place but has no contacts, so the one from before
+                          // the change ends and does not begin again.
+                          EXPECT_FALSE(o->GetComponent<Rigidbody2D>()->simulated());
+                          EXPECT_GT(Y(o), 0.9f);
+                          EXPECT_EQ(log.Count("CollisionExit", "Floor", "Crate"), 1);
+                          EXPECT_EQ(log.Count("CollisionEnter", "Crate", "Floor"), 1);
+                        }},
         InMessageChange{"BecomeTrigger", [](GameObject* o) { o->GetComponent<BoxCollider2D>()->SetIsTrigger(true); },
                         [](GameObject* o, const ContactLog& log) {
                           EXPECT_LT(Y(o), -2.0f);
@@ -103,14 +193,16 @@
                         [](GameObject*, const ContactLog& log) {
                           EXPECT_EQ(Scene::Current()->Find("Crate"), nullptr);
                           EXPECT_EQ(log.Count("CollisionExit", "Floor", "Crate"), 1);
-                        }},
+                        },
+                        ContactEnds::WithFrame},
         InMessageChange{"Teleport", [](GameObject* o) { o->transform()->SetPosition({20, 5}); },
                         [](GameObject* o, const ContactLog& log) {
                           // The floor reaches only to x = 5, so the crate ends its contact there
                           // and falls freely at its new place.
                           EXPECT_GT(o->transform()->position().x, 19.0f);
                           EXPECT_EQ(log.Count("CollisionExit", "Crate", "Floor"), 1);
-                        }}),
+                        },
+                        ContactEnds::OnNextStep}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
